NodeAt finds a tree node only by its sibling position, for example "1.0". A check that wants the node called Documents has to know where it currently stands, and adding or reordering a sibling silently points the path at another node.

Let a path part also be a sibling's text in double quotes, so that "Documents".0 (quotes included) means the first child of Documents. The text may contain dots, and a quote inside it is written twice. The first sibling with exactly that text is taken, and the result is null if none has it. Number paths must resolve as they do today.

NodeAt walks a tree by position. It starts at the root item, finds the next '.' in the path, passes the characters before it to std::stoi, and steps that many siblings forward with TVGN_NEXT. If another part follows, it descends to the first child and repeats. This is compact and works well while the order of the tree is fixed.

The weakness is that a position says nothing about which node is meant. If a check wants the second root node because it is called Documents, it writes "1", and that path keeps resolving after a new sibling is inserted in front. It then resolves to a different node. The failure appears later, in whatever the check does with that node, and not where the path is resolved. The node's text is what a reader of the test recognises, and ReadNode already delivers it.

Today a text in the path fails at once. With "Documents".0, where the double quotes are part of the path, std::stoi receives the quoted word and throws std::invalid_argument, because the string does not begin with a number. That is useful for compatibility: any part whose first character is a double quote throws as soon as it is parsed, so no path that resolves now can change its meaning when that form gets one.

I considered accepting bare text without quotes, treating a part as a text whenever it is not a number. That is ambiguous in two ways. A node whose text is "2024" looks like an index, and std::stoi also accepts a part such as "2nd", because it reads the leading digits and ignores the rest, so such a part steps two siblings today. Quotes settle the question from the first character and leave the number rule alone.

Quotes also solve the dot problem. Node texts can contain dots, as version numbers and file names do, and the present search for '.' would cut such a text in the middle. Take the path "v1.0".0, again with the quotes included. Now path.find returns position 3, the part becomes a quote followed by v1, and std::stoi throws. In the new code TakePart reads from the opening quote to the closing one at position 5, yields the text v1.0, and leaves its position at 6, on the dot that separates the parts. NodeAt then looks for a sibling with that text, descends to its first child, and parses the final 0, which takes no steps.

A quote inside a text needs an escape, and doubling it is the simplest one. A backslash would have to be written twice in a C++ string literal and would need an escape of its own, which makes Windows paths unpleasant to write as node texts. With doubling there is one rule: two quotes in a row give one quote, and a single quote ends the text. An empty pair of quotes is still a valid part and matches a node whose text is empty.

Malformed quoting should not be guessed at. A part without a closing quote, or one with characters between the closing quote and the next dot, is a mistake in the test, and returning null would look the same as a missing node. I throw std::invalid_argument for both, which is the type std::stoi already throws for a part without a number. That needs <stdexcept>. As today, a bad part is noticed only when the walk reaches it, since the loop ends as soon as the item is null.

For the search itself, SiblingByText begins at the current item, which at that moment is the first sibling of its level, and moves along TVGN_NEXT until the text is equal. Siblings may share a text, so the rule has to be definite: the first one wins. A caller who needs the second of two equal nodes can still use its index, and both kinds of part can be mixed freely in one path.

If ReadNode fails for a sibling on the way, I return null instead of skipping it. The unread node could be the very one that was asked for, and a later node with the same text would then be returned in its place. SayNodes takes the same view when it stops at the first node it cannot read. Null is also what NodeAt gives when an index runs past the last sibling, so a caller has one result to check for a node that was not found.

The comparison is an exact one on the bytes ReadNode returns. It is case sensitive, and because ReadNode sends TVM_GETITEMA, a text outside ASCII has to be written in the path in the same ANSI encoding. ReadNode also copies at most 255 bytes of text into its zeroed buffer, so a longer text is known only by its beginning. I am leaving that limit as it is and noting beside it that path matching sees the same cut text, because someone who changes the buffer later should know what depends on it.

Number paths must not move at all. For "1.0", the present code parses 1, takes one step, descends, parses 0 and returns that child. TakePart does the same search for '.' and the same std::stoi call on the same substring, then reports the position of the dot, or the end of the path when there is none. For "1." the first part ends at position 1, which is not the end of the path, so NodeAt descends and then parses an empty part. std::stoi throws on it, just as it does now when the node has a child.

The cost is acceptable. Each ReadNode call opens the process and allocates its own block, so finding a text among n siblings takes up to n of those round trips. SayNodes already pays at least that much per node, and the trees in form tests are probably small. Sharing one block across the search would mean splitting ReadNode for no visible gain. The signature of NodeAt stays the same, so existing callers compile unchanged, and the paths SayNodes prints remain index paths that NodeAt accepts.

A test should open a form with a few siblings and compare the handle from a quoted path with the handle from the equivalent index path. The cases worth pinning down are a text with a dot, a text with a doubled quote, a quoted part followed by an index and the reverse, two siblings with equal text, and a text that no sibling has, which must give null. An unclosed quote at the root level of a tree that is not empty should throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Reads a tree view owned by another process by working through a block of memory inside that
  * process. Remote allocates the block, Put writes the request structure into it, the tree message
  * is sent with the block's address, and Get reads the answer back. NodeAt turns a dotted path of
- * sibling indexes into an item, ReadNode fetches one item's text and image indexes, and FindIcon
+ * sibling indexes and quoted sibling texts into an item: TakePart reads one part of the path, and
+ * SiblingByText looks for a quoted text by calling ReadNode on one sibling after another.
+ * ReadNode fetches one item's text and image indexes, and FindIcon
  * locates the item's icon by hit testing. SayNodes prints nodes depth first using the other
  * functions. ReadNode and FindIcon each create their own Remote block, which is freed when the
  * call returns.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "win32/handle.h"
 
@@ -55,24 +58,79 @@
   void* at_ = nullptr;
 };
 
+// One part of a node's path: a sibling's text if the part is quoted, else the number of siblings
+// to step forward.
+struct PathPart {
+  bool quoted = false;
+  std::string text;
+  int index = 0;
+};
+
+// Reads the part that starts at pos and moves pos to what ends it: the "." before the next part,
+// or the end of the path. In a quoted part a dot is an ordinary character and "" stands for one
+// quote. For example, "v1.0".2 gives the text v1.0 and leaves pos on the dot before the 2.
+// A quoted part that is not closed, or that is followed by anything but a dot, throws
+// std::invalid_argument, which is also what std::stoi throws on a part that is not a number.
+PathPart TakePart(const std::string& path, size_t& pos) {
+  PathPart part;
+  if (pos >= path.size() || path[pos] != '"') {
+    const size_t dot = path.find('.', pos);
+    part.index = std::stoi(path.substr(pos, dot - pos));
+    pos = dot == std::string::npos ? path.size() : dot;
+    return part;
+  }
+  part.quoted = true;
+  for (size_t k = pos + 1; k < path.size(); ++k) {
+    if (path[k] == '"') {
+      const size_t next = k + 1;
+      if (next == path.size() || path[next] == '.') {
+        pos = next;
+        return part;
+      }
+      if (path[next] != '"') break;
+      k = next;  // a doubled quote: one of the two belongs to the text
+    }
+    part.text += path[k];
+  }
+  throw std::invalid_argument("badly quoted part in tree path " + path);
+}
+
+// The first node with exactly this text among item and the siblings after it. The result is null
+// when there is none, and also when a node on the way cannot be read, since that node might have
+// been the one asked for.
+HTREEITEM SiblingByText(HWND tree, HTREEITEM item, const std::string& text) {
+  for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    NodeShown shown;
+    if (!ReadNode(tree, item, shown)) return nullptr;
+    if (shown.text == text) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HTREEITEM NextItem(HWND tree, UINT which, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
 
-// Each part of the path steps that many siblings forward, and a following part first descends to
-// the first child. For example, "1.0" is the root's second sibling, then that item's first child.
-// The result is null when a step runs past the last sibling; std::stoi throws on a part that is
-// not a number, such as an empty one.
+// Each part of the path is a number, which steps that many siblings forward, or a text in double
+// quotes, which goes to the first sibling with that text. A following part first descends to the
+// first child. For example, 1.0 is the root's second sibling, then that item's first child, and
+// "Documents".0 is the first child of the root level's node Documents, wherever that node stands.
+// The result is null when a step runs past the last sibling or no sibling has the text. An
+// unquoted part that is not a number, such as an empty one, and a badly quoted part throw.
 HTREEITEM NodeAt(HWND tree, const std::string& path) {
   HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
-  for (size_t start = 0; item;) {
-    const size_t dot = path.find('.', start);
-    for (int k = std::stoi(path.substr(start, dot - start)); item && k > 0; --k) item = NextItem(tree, TVGN_NEXT, item);
-    if (dot == std::string::npos || !item) return item;
+  for (size_t pos = 0; item;) {
+    const PathPart part = TakePart(path, pos);
+    if (part.quoted) {
+      item = SiblingByText(tree, item, part.text);
+    } else {
+      for (int k = part.index; item && k > 0; --k) item = NextItem(tree, TVGN_NEXT, item);
+    }
+    if (pos == path.size() || !item) return item;
     item = NextItem(tree, TVGN_CHILD, item);
-    start = dot + 1;
+    ++pos;  // past the dot
   }
   return item;
 }
@@ -89,7 +147,7 @@
   tv.cchTextMax = 256;
   char text[256] = {};
   // Only 255 bytes are read into the zeroed local buffer, so it stays terminated even when the
-  // tree fills all 256.
+  // tree fills all 256. NodeAt compares the quoted parts of its path with the text as cut here.
   if (!memory.Put(&tv, sizeof tv) || !SendMessageA(tree, TVM_GETITEMA, 0, memory.lp()) || !memory.Get(&tv, sizeof tv) ||
       !memory.Get(text, sizeof text - 1, sizeof tv))
     return false;
@@ -127,7 +185,9 @@
 }
 
 // Paths grow by appending the sibling index at each level, with "." before the children, e.g. "0",
-// "0.0", "0.1", "1". Printing stops at the first node that cannot be read.
+// "0.0", "0.1", "1". NodeAt takes these paths back. The texts are printed as they are, so a quote
+// in one must be doubled before the text can serve as a quoted part of a path. Printing stops at
+// the first node that cannot be read.
 bool SayNodes(HWND tree, HTREEITEM item, const std::string& parent) {
   for (int k = 0; item; ++k, item = NextItem(tree, TVGN_NEXT, item)) {
     const std::string path = parent + std::to_string(k);
